The safe-write tests are meant to fail when a writer refuses a write without saying why, but today they cannot notice that. A failure with no recorded error still yields a non-empty text such as "Success" or "Unknown error". In `copyAndRename`, a reason left by an earlier failure can also satisfy a later check. A failed write through either writer should count as explained only if it names a real error. Each failing copy, write and rename in `copyAndRename` should have to supply its own reason. The documented promise to tell the reason is untested otherwise.

`WriteWith` fills `reason` when a write fails, and the value of that string is that a caller can ask whether it is empty. For the engine's writer the text is `strerror(file.LastErrno())`. The header of `CFX_SafeFileWrite` says that `LastErrno()` is 0 when there was no failure to record, and `strerror(0)` is not an empty string: with glibc it is "Success". A writer that fails but forgets to store its errno therefore still hands back a text, and an emptiness check on it can never fail.

The application's writer has the same hole for a different reason. `SafeFile` derives from `QIODevice`, and `QIODevice::errorString()` returns the placeholder "Unknown error" when no error string was set. If `SafeFile` failed without setting its reason, `WriteWith` would pass on that placeholder as though it were an explanation. The situations in `rules` that expect a refusal probably test `reason` or its equivalent for emptiness, so they are all affected through this one function.

`copyAndRename` has a second problem. One `reason` variable is shared by the failing `CopyFileSafely`, the failing `WriteFileSafely` and the failing `RenameFile`, and it is not cleared between those calls. Once the missing source has put a text into it, the two later checks can pass on that old text, unless a call in between happens to overwrite it. Those checks do not show that the later functions report anything.

I want one small function, `NamedReason`, that returns a text unchanged when it names an error and returns an empty string when the text only means that no error was recorded. `WriteWith` applies it for both writers, so existing emptiness checks on its result gain their meaning without being rewritten. Testing `LastErrno()` against 0 in the engine branch would be shorter, but it would not help the application branch. It would also miss a "Success" text there, which is possible because `SafeFile` turns an errno into its reason through `SetReason(int)`.

I do not want to hard-code the two placeholder texts. `strerror` differs between C libraries and locales, and the Qt text goes through `tr()`. `NamedReason` therefore asks both sources at run time: `strerror(0)` for the C library, and `errorString()` of a fresh `QFile` on which nothing has happened for Qt. `QFile` inherits the same `QIODevice` function as `SafeFile`, and constructing one without a name touches no file.

As an example, take an engine write that fails while `LastErrno()` is 0. At present `reason` becomes "Success", so `reason.isEmpty()` is false and the missing explanation goes unnoticed; with `NamedReason` it becomes an empty string and the check fails. With `LastErrno()` equal to EACCES, `reason` is "Permission denied" both before and after. For the rename, suppose `RenameFile` returned false without touching `error`: today `reason` could still hold the text of the earlier failed write, whereas after a `clear()` it is empty and the test fails.

The three failing calls in `copyAndRename` each need the `clear()` in front and `NamedReason` around the checked text. The clear removes an old text, while `NamedReason` rejects a placeholder that the call itself supplies. The first of them follows a successful copy, so its `reason` is probably empty already, but clearing it there too makes the check independent of what a successful call does with its `error` argument. The checks on file contents around these calls keep their present form.

The stricter checks ask for no more than the headers promise: `LastErrno()` covers creating, writing and renaming, `SafeFile` says that `errorString()` tells why, and the three free functions say that `error` holds the reason. The existing failures should all carry a real system error, such as a missing source file or a missing folder, so I expect the tests to keep passing. One side effect is that a write that was expected to succeed but fails without a recorded error now prints an empty message instead of "Success" or "Unknown error", which loses no information.

@@ -31,8 +31,22 @@
 // and exercises CopyFileSafely, WriteFileSafely and RenameFile.
 enum class Kind { Engine, Application };
 
+// Gives `text` back when it names an error, and an empty string when it only says that no error
+// was recorded. Such a text is not empty by itself: strerror(0) is "Success" or the like, and
+// errorString() of a device without an error is "Unknown error". A check for an empty reason would
+// therefore pass for a writer that fails and does not tell why.
+QString NamedReason(const QString& text) {
+    // Both are asked for here and not spelled out, since they depend on the C library and on the
+    // language.
+    const QString noErrno = QString::fromLocal8Bit(strerror(0));
+    const QString noDeviceError = QFile().errorString();
+    if (text == noErrno || text == noDeviceError)
+        return QString();
+    return text;
+}
+
 // One write of `bytes` in place of `path`, in two halves with `midway` run between them. The
-// reason of a failure goes to `reason`.
+// reason of a failure goes to `reason`, which is empty when the writer failed without naming one.
 bool WriteWith(Kind kind,
                const QString& path,
                const QByteArray& bytes,
@@ -50,7 +64,7 @@
         // The chain stops at the first failure, so Commit is not reached after a failed block.
         ok = ok && file.WriteBlock(second.constData(), second.size()) && file.Commit();
         if (!ok)
-            *reason = QString::fromLocal8Bit(strerror(file.LastErrno()));
+            *reason = NamedReason(QString::fromLocal8Bit(strerror(file.LastErrno())));
         return ok;
     }
     SafeFile file(path);
@@ -60,7 +74,7 @@
     // A short count from write is a failure too, and it keeps Commit from being called.
     ok = ok && file.write(second) == second.size() && file.Commit();
     if (!ok)
-        *reason = file.errorString();
+        *reason = NamedReason(file.errorString());
     return ok;
 }
 
@@ -285,20 +299,25 @@
     QString reason;
     QVERIFY2(CopyFileSafely(source, backup, &reason), qPrintable(reason));
     QCOMPARE(ReadAll(backup), bytes);
+    // The reason is cleared before every call that has to fail, so that the text of an earlier
+    // failure cannot stand in for one that the call does not give.
+    reason.clear();
     QVERIFY(!CopyFileSafely(dir.filePath("missing.pdf"), backup, &reason));
-    QVERIFY(!reason.isEmpty());
+    QVERIFY(!NamedReason(reason).isEmpty());
     QCOMPARE(ReadAll(backup), bytes);
 
     QVERIFY(WriteFileSafely(dir.filePath("small.txt"), "abc"));
     QCOMPARE(ReadAll(dir.filePath("small.txt")), QByteArray("abc"));
+    reason.clear();
     QVERIFY(!WriteFileSafely(dir.filePath("no/such/folder.txt"), "abc", &reason));
-    QVERIFY(!reason.isEmpty());
+    QVERIFY(!NamedReason(reason).isEmpty());
 
     QVERIFY(RenameFile(backup, dir.filePath("renamed.pdf"), &reason));
     QVERIFY(!QFileInfo::exists(backup));
     QCOMPARE(ReadAll(dir.filePath("renamed.pdf")), bytes);
+    reason.clear();
     QVERIFY(!RenameFile(backup, dir.filePath("again.pdf"), &reason));
-    QVERIFY(!reason.isEmpty());
+    QVERIFY(!NamedReason(reason).isEmpty());
 
     // A file opened for reading is refused, and a commit without a write-open fails.
     SafeFile reading(dir.filePath("r.txt"));
